ToolpathShaders::Build() leaves misleading state behind when it fails or is called more than once. A failure part of the way through a repeated build leaves a mixture of new, unlinked and earlier programs, with uniform locations from the earlier build. A success after a failure still leaves the old log in Error(). The log also does not say which program or step failed, and it can be empty. A failed build should leave the previous programs and uniforms as they were, a successful one should leave Error() empty, and a failure should name the program and the step.

Build() produces three programs and the uniform locations that belong to them, and these only make sense as a set. At present Link() takes the member pointer by reference, and its first statement replaces that pointer with a new QOpenGLShaderProgram before anything is compiled. The earlier program is therefore gone before it is known whether the new one works. The uniform locations are assigned only after all three calls succeed, so programs and locations can drift apart on a failure.

Take a second Build() in which the vertex shader of the pick program does not compile. Under the present lines, Paths_ is a freshly linked program, Picks_ is an object that never linked, and Plain_ is still the program from the first call. PathUniforms_ and PickUniforms_ still hold the locations found in the first call. Those numbers may happen to fit the new path program, but nothing guarantees it. With the new lines the same failure returns false before any member program or location is touched, so all of them stay from the first call and match each other.

A repeated call is not far-fetched. ToolpathGLView.cpp calls Shaders_.Build() and branches on its result, probably from the widget's GL initialisation. Qt can run that initialisation again when a widget receives a new context. I still have to check how the view behaves after a failed second call, but Build() should not make that situation worse by dismantling a working set.

The second fault is in Error_. Link() writes it on failure and deliberately leaves it alone on success, and nothing in Build() clears it. If the first call fails and a later one succeeds, Build() returns true while Error() still returns the log of the failed attempt. Clearing Error_ at the end of a successful Build() fixes that. I prefer this to clearing it inside Link(), because only Build() knows that the whole set has succeeded.

The third fault is what the log says. Link() joins both compilations and the link into one condition and stores program->log() without context. The path and pick programs are even given the same fragment source, so a complaint about a fragment shader line fits either of them. If the log is "0:9: syntax error", Error() returns exactly that today, whereas it will return "pick program, vertex shader: 0:9: syntax error" when that is the step that failed. The log itself is kept unchanged behind the prefix.

An empty log needs its own treatment. addShaderFromSourceCode() can return false before a shader is compiled, for instance when no program object can be created, and then there may be no log at all. Today the caller gets false together with an empty string, which looks just like no error. The new message ends in "no log" in that case, and it still names the program and the step. A log that holds only whitespace counts as empty too. I join the log by concatenation instead of passing it to arg(), so a percent sign in a driver's text cannot be taken for a marker.

For the main change, Link() returns a std::unique_ptr that is null after a failure, and Build() keeps the three results in local variables. Only when all three exist does it look up the uniforms and move the programs into the members. The uniform lookups return plain integers and have no failure path in this code, so nothing between the last link and the final return can leave a half-updated state. The cost is that both sets of programs are alive for a moment during a rebuild, which is negligible for three small programs.

I also considered resetting all three pointers on failure. That would be consistent as well, but Paths(), Picks() and Plain() dereference their pointers, so a stray paint after a failed rebuild would then dereference null. Keeping the earlier set is the gentler result. It does not make the old programs valid in a different context, so the rule that the accessors are for use after Build() has returned true stays in the comment.

One difference shows up after a failed first call. Today Paths_ then points to an object even if that object is not linked, while from now on all three pointers stay null. The existing comment already forbids using the accessors at that point, and Picks_ and Plain_ are already null today when the path program fails. A caller that follows the comment sees no change.

A test needs a current context. Two successful calls in a row should both return true, leave Error() empty and give linked programs. The failure side is harder to provoke, because the sources are fixed. Calling Build() without a current context probably makes the first step fail, and the test could then expect false and a message that starts with "path program, vertex shader". A later call with a context should succeed and leave Error() empty, which pins down the stale log directly.

@@ -4,6 +4,7 @@
 #include "ui/preview/ToolpathShaders.h"
 
 #include <QVector3D>
+#include <utility>
 
 #include "ui/preview/ToolpathColours.h"
 
@@ -139,17 +140,32 @@
 }
 )";
 
-// The steps stop at the first failure, so error holds that step's log; on success it is left
-// alone. After a failure program still points to an object, but one that is not linked.
-bool Link(std::unique_ptr<QOpenGLShaderProgram>& program, const QString& vertex, const QString& fragment,
-          QString& error) {
-    program = std::make_unique<QOpenGLShaderProgram>();
-    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) ||
-        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) || !program->link()) {
-        error = program->log();
-        return false;
-    }
-    return true;
+// The log alone does not tell the programs apart, and it is empty where not even a shader object
+// could be made, so the message always names the program and the step. The log is appended, not
+// passed to arg, since a driver may write percent signs into it.
+QString FailureText(const QString& name, const QString& step, const QString& log) {
+    return QStringLiteral("%1 program, %2: ").arg(name, step) +
+           (log.trimmed().isEmpty() ? QStringLiteral("no log") : log);
+}
+
+// The steps stop at the first failure, so error describes that step and the result is null. On
+// success error is left alone.
+std::unique_ptr<QOpenGLShaderProgram> Link(const QString& name, const QString& vertex,
+                                           const QString& fragment, QString& error) {
+    auto program = std::make_unique<QOpenGLShaderProgram>();
+    QString failedStep;
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex)) {
+        failedStep = QStringLiteral("vertex shader");
+    } else if (!program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment)) {
+        failedStep = QStringLiteral("fragment shader");
+    } else if (!program->link()) {
+        failedStep = QStringLiteral("linking");
+    }
+    if (!failedStep.isEmpty()) {
+        error = FailureText(name, failedStep, program->log());
+        return nullptr;
+    }
+    return program;
 }
 
 // One struct serves both programs. A uniform a program lacks, such as uSceneBit in the path
@@ -169,18 +185,32 @@
 
 }  // namespace
 
-// Needs a current context, since compiling and linking happen in it. Paths(), Picks() and Plain()
-// dereference their pointers, so they may be used only after this has returned true: a failure at
-// the first program leaves the others null.
+// Needs a current context, since compiling and linking happen in it. The members change only once
+// all three programs have linked, so a failure leaves the programs and their uniforms as they were:
+// null before the first success, the previous set after it. Paths(), Picks() and Plain()
+// dereference their pointers, so they may be used only after this has returned true.
 bool ToolpathShaders::Build() {
     const QString fragment = QLatin1String(kPathFragmentSource);
-    if (!Link(Paths_, PathVertexSource(), fragment, Error_) ||
-        !Link(Picks_, PickVertexSource(), fragment, Error_) ||
-        !Link(Plain_, QLatin1String(kPlainVertexSource), QLatin1String(kPlainFragmentSource), Error_)) {
+    auto paths = Link(QStringLiteral("path"), PathVertexSource(), fragment, Error_);
+    if (!paths) {
         return false;
     }
-    PathUniforms_ = FindUniforms(*Paths_);
-    PickUniforms_ = FindUniforms(*Picks_);
-    PlainViewProjection_ = Plain_->uniformLocation("uViewProjection");
+    auto picks = Link(QStringLiteral("pick"), PickVertexSource(), fragment, Error_);
+    if (!picks) {
+        return false;
+    }
+    auto plain = Link(QStringLiteral("plain"), QLatin1String(kPlainVertexSource),
+                      QLatin1String(kPlainFragmentSource), Error_);
+    if (!plain) {
+        return false;
+    }
+    PathUniforms_ = FindUniforms(*paths);
+    PickUniforms_ = FindUniforms(*picks);
+    PlainViewProjection_ = plain->uniformLocation("uViewProjection");
+    Paths_ = std::move(paths);
+    Picks_ = std::move(picks);
+    Plain_ = std::move(plain);
+    // An earlier failure's text must not outlive it.
+    Error_.clear();
     return true;
 }
